The payroll recalculation tests run scripts only for a line's base amount. A line can also take its quantity and its factor from scripts, and no test here fills either one that way. A result written to the wrong column, a lost error message or a line not put off to a later pass would go unnoticed for those two numbers. Please cover quantity and factor scripts as the base script is covered now: results and failures, the message naming the line, waiting for later lines, self-reference, and writing without undo or modified flags. Also cover one line that uses all three scripts.

A payroll line gets its total from three numbers: the base amount, the quantity and the factor. `Payroll` has a script column for each of them, `NCD_BASE_SCRIPT`, `NCD_QUANTITY_SCRIPT` and `NCD_FACTOR_SCRIPT`, and one function, `RicalcolaTabella_EvaluateScriptToNumber`, that takes the script column and the result column as arguments. The tests of script behaviour build their lines with `linea()`, whose second argument goes into the base script. The quantity and factor scripts are therefore never run by these tests.

That gap matters because the function is shared but its calls are not. Each call has to pass the right pair of columns, and each has to respect the answer that stops the table. If the factor call passed the quantity's result column, every present check on scripts would still pass. The same holds if a quantity script that reads a later line did not put its line off.

`scriptResults` is the natural place to start. Today it puts the script in the base with a typed 999, recalculates, and compares the base cell and the pass number. It looks at neither the other two numbers nor the total. I keep its four scripts and run them for each of the three numbers, so the data function needs the script column and the number column as well as the script and the expected text.

I could copy the four rows three times, but the rows would differ only in two field numbers and would be easy to get wrong. I prefer a small list that pairs each script column with its number column and gives it a name, and a loop over that list. The name goes into the row's title, so a failure reads as "quantity: script error" and not as a bare index. The same list serves the error message test.

The line in `scriptResults` now has the typed number 1 everywhere except in the scripted cell, which keeps the typed 999. Since the operators are both "*", the total must equal the scripted number whichever of the three it is. No separate column for the expected total is needed, and the check shows that the total is built from the calculated number and not from the typed one.

Take the script "1/3" as an example. Under the present lines it goes into the base, the base becomes "0.33", and nothing is said about the quantity. Under the new lines there is also a row where it goes into the quantity: the base must still be "1", the quantity must be "0.33", the factor must still be "1", and the total must be "0.33". If the result landed in the base, both the base and the quantity comparison would be wrong, because the quantity would still show 999.

For "'abc'" and "nosuchname + 1" the scripted cell must be empty, and an empty quantity or factor under "*" gives a zero total, which is stored as an empty text. The empty total is weaker evidence than the others, because the line has no total to begin with. The real check in those rows is that the 999 is gone. The two typed numbers must also stay "1" there, so a failing script may not clear its neighbours.

A line with all three scripts deserves a test of its own, since a loop that changes one script at a time cannot show that they work together. I use a base of 100 + 100, a quantity of 1 + 2 and a factor of 20 / 2 with the "%" operator. The cells become "200.00", "3.00" and "10.00", and the total is 10 percent of 600, "60.00". The three results differ, so two columns exchanged would show up directly in the cells.

The error message test puts BAD second, so that its row number 1 is distinguishable from a default of 0. I keep that arrangement and its checks, and give it one row for each script column. BAD then has a typed base of 1, so in the quantity and factor rows the only thing wrong with it is the script under test. One message is still expected, because GOOD posts nothing and each BAD line has a single failing script.

The passes need more thought, because a line can now be partly ready. I add a quantity that reads a later line, which must be done in pass 2, and a factor that reads a later tag while the line's base script is ready at once. In the second case the base alone could be calculated in pass 1, yet the line must wait: 2 times the later 7 gives "14.00" in pass 2. A third row has a quantity waiting for a line whose factor waits in turn, which gives passes 3, 2 and 1 with totals "42.00", "14.00" and "7.00".

A fourth row gives S two scripts that become ready at different times. Its base reads X, which is plain and done in pass 1, and its quantity reads Y, which itself reads the later Z and is done in pass 2. Y stands after S, so S still finds Y unfinished in pass 2 and is done in pass 3, with 7 times 3 giving "21.00". The last number to become ready decides the pass, and this row pins that down.

For self-reference, the data column changes from a script to a whole line, because the script can now stand in any of the three columns. The two existing cases stay as they are, and I add a quantity that sums its own tag and a factor that gets its own id. In both new lines the scripted number starts empty, as the base does in the existing cases, so the script is its only source. The checks that follow do not depend on which script it is: the line has pass 1 and no total, and Z is never reached.

The test on undo and modified flags makes a claim about every calculated cell, but its line only has the base script "2+3". I give the same line a quantity script "4-2" and a factor script "3", so all three numbers are written during the run. The proof that something was written then moves from "5.00" to "30.00", which is 5 times 2 times 3. The flag and undo checks after it keep their form and now cover the quantity and factor writes too.

I leave out a line with two failing scripts. The number of messages it posts is probably two, but no present check settles it, and a test here should state only behaviour that is already established. The field numbers in the list are stored as `qint32`, since Qt Test compares the type of the data with the type of the column and the `Campo` enumerators would not match a `qint32` column. `QTest::addRow` formats the titles, so no new include is needed.

@@ -1,4 +1,5 @@
 // The payroll recalculation: a line's total from its operators, the
+// scripts that give its base amount, its quantity and its factor, the
 // transactions' commands, the periods they create, the passes in which
 // lines that read other lines are calculated, and what a recalculation
 // leaves untouched (undo, modified flags, a running recalculation).
@@ -33,6 +34,21 @@
 class TestPayrollRicalcola : public QObject
 {
     Q_OBJECT
+
+    // One of the three numbers of a line that a script can give: the column of the script and the
+    // column its result goes into. The name is used in the titles of the data rows.
+    struct NumeroCalcolato
+    {
+        const char *name;
+        qint32 script;
+        qint32 number;
+    };
+    static QList<NumeroCalcolato> numeriCalcolati()
+    {
+        return {{"base", P::NCD_BASE_SCRIPT, P::NCD_BASE_AMOUNT},
+                {"quantity", P::NCD_QUANTITY_SCRIPT, P::NCD_QUANTITY_NUMBER},
+                {"factor", P::NCD_FACTOR_SCRIPT, P::NCD_FACTOR_NUMBER}};
+    }
 
     Payroll *nuovo() { return nuovoPayroll(m_avvio); }
     // The messages posted since the start of the test, as texts.
@@ -114,40 +130,82 @@
         QCOMPARE(cella(payroll->GetTabFormula(), "L", P::NCD_BASE_AMOUNT), base);
     }
 
-    // A script's result goes into the base amount with two decimals. A result that is no number
-    // and a script that fails both leave the cell empty.
+    // A script's result goes into the number it belongs to (base amount, quantity or factor) with
+    // two decimals. A result that is no number and a script that fails both leave the cell empty.
     void scriptResults_data()
     {
+        QTest::addColumn<qint32>("scriptNcd");
+        QTest::addColumn<qint32>("numberNcd");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("base");
-        QTest::newRow("number") << "40 + 2" << "42.00";
-        QTest::newRow("rounded like an amount") << "1/3" << "0.33";
-        QTest::newRow("not a number") << "'abc'" << "";
-        QTest::newRow("script error") << "nosuchname + 1" << "";
+        QTest::addColumn<QString>("number");
+        for (const NumeroCalcolato &n : numeriCalcolati()) {
+            QTest::addRow("%s: number", n.name) << n.script << n.number << "40 + 2" << "42.00";
+            QTest::addRow("%s: rounded like an amount", n.name) << n.script << n.number << "1/3" << "0.33";
+            QTest::addRow("%s: not a number", n.name) << n.script << n.number << "'abc'" << "";
+            QTest::addRow("%s: script error", n.name) << n.script << n.number << "nosuchname + 1" << "";
+        }
     }
     void scriptResults()
     {
+        QFETCH(qint32, scriptNcd);
+        QFETCH(qint32, numberNcd);
         QFETCH(QString, script);
-        QFETCH(QString, base);
-        Payroll *payroll = nuovo();
-        QVERIFY(payroll);
-        // The typed 999 must be gone in each row, also where the script fails: an old amount left
-        // standing would pass for a result.
-        metti(payroll->GetTabFormula(), {linea("L", script, "999")});
+        QFETCH(QString, number);
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        // The typed 999 must be gone in each row, also where the script fails: an old number left
+        // standing would pass for a result. The two numbers without a script are 1.
+        metti(payroll->GetTabFormula(),
+              {con(con(linea("L", QString(), "1"), numberNcd, "999"), scriptNcd, script)});
         payroll->RicalcolaFormule();
-        QCOMPARE(cella(payroll->GetTabFormula(), "L", P::NCD_BASE_AMOUNT), base);
+        // The script writes its own number and leaves the two typed ones as they are.
+        for (const NumeroCalcolato &n : numeriCalcolati())
+            QCOMPARE(cella(payroll->GetTabFormula(), "L", n.number),
+                     n.number == numberNcd ? number : QStringLiteral("1"));
+        // Multiplied by 1 twice, the calculated number is also the total; an empty one counts as 0
+        // and leaves the total empty.
+        QCOMPARE(cella(payroll->GetTabFormula(), "L", P::NCD_TOTAL_AMOUNT), number);
         // The pass number is written even when the script gave nothing, so it tells that the line
         // was handled, not that it has an amount.
         QCOMPARE(cella(payroll->GetTabFormula(), "L", P::NCD_CALCPASSAGGIO), QStringLiteral("1"));
     }
 
+    // The three scripts of one line in the same pass. Their results differ, so that two columns
+    // taken for each other would be noticed.
+    void threeScriptsOfOneLine()
+    {
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        Celle line = linea("L", "100 + 100");
+        line.insert(P::NCD_QUANTITY_SCRIPT, "1 + 2");
+        line.insert(P::NCD_FACTOR_OPERATOR, "%");
+        line.insert(P::NCD_FACTOR_SCRIPT, "20 / 2");
+        metti(payroll->GetTabFormula(), {line});
+        payroll->RicalcolaFormule();
+        const ZDTabDati *table = payroll->GetTabFormula();
+        QCOMPARE(cella(table, "L", P::NCD_BASE_AMOUNT), QStringLiteral("200.00"));
+        QCOMPARE(cella(table, "L", P::NCD_QUANTITY_NUMBER), QStringLiteral("3.00"));
+        QCOMPARE(cella(table, "L", P::NCD_FACTOR_NUMBER), QStringLiteral("10.00"));
+        // 10 percent of 200 * 3.
+        QCOMPARE(cella(table, "L", P::NCD_TOTAL_AMOUNT), QStringLiteral("60.00"));
+        QCOMPARE(cella(table, "L", P::NCD_CALCPASSAGGIO), QStringLiteral("1"));
+    }
+
+    void scriptErrorNamesTheLine_data()
+    {
+        QTest::addColumn<qint32>("scriptNcd");
+        for (const NumeroCalcolato &n : numeriCalcolati())
+            QTest::addRow("%s", n.name) << n.script;
+    }
     void scriptErrorNamesTheLine()
     {
+        QFETCH(qint32, scriptNcd);
         Payroll *payroll = nuovo();
         QVERIFY(payroll);
         // The failing line is put second, so that a message bound to the first row by default
         // would be noticed.
-        metti(payroll->GetTabFormula(), {linea("GOOD", "1"), linea("BAD", "nosuchname + 1")});
+        metti(payroll->GetTabFormula(),
+              {linea("GOOD", "1"), con(linea("BAD", QString(), "1"), scriptNcd, "nosuchname + 1")});
         payroll->RicalcolaFormule();
         const QStringList posted = messaggi();
         // The line GOOD must post nothing, so the one message can only come from BAD.
@@ -388,6 +446,30 @@
         QTest::newRow("get by id of a later line")
             << QList<Celle>{linea("G", "GetById('X','TotalAmount')"), linea("X", QString(), "9")}
             << QStringList{"2", "1"} << QStringList{"9.00", "9.00"};
+        // The quantity and the factor wait for later lines as the base does.
+        QTest::newRow("quantity from a later line")
+            << QList<Celle>{con(linea("Q", QString(), "2"), P::NCD_QUANTITY_SCRIPT, "GetById('X','TotalAmount')"),
+                            linea("X", QString(), "9")}
+            << QStringList{"2", "1"} << QStringList{"18.00", "9.00"};
+        // The base script could be done in pass 1, but the line waits for its factor.
+        QTest::newRow("factor from a later tag")
+            << QList<Celle>{con(linea("F", "1 + 1"), P::NCD_FACTOR_SCRIPT, "SumByTag('T','TotalAmount')"),
+                            con(linea("X", QString(), "7"), P::NCD_TAGFIX, "T")}
+            << QStringList{"2", "1"} << QStringList{"14.00", "7.00"};
+        // A's quantity needs B, and B's factor needs C: 2 * 7 gives 14 and 3 * 14 gives 42.
+        QTest::newRow("quantity waits for a factor")
+            << QList<Celle>{con(linea("A", QString(), "3"), P::NCD_QUANTITY_SCRIPT, "GetById('B','TotalAmount')"),
+                            con(linea("B", QString(), "2"), P::NCD_FACTOR_SCRIPT, "GetById('C','TotalAmount')"),
+                            linea("C", QString(), "7")}
+            << QStringList{"3", "2", "1"} << QStringList{"42.00", "14.00", "7.00"};
+        // S could read X in pass 2, but Y, which its quantity reads, is done only later in that
+        // pass. The script that is ready last decides.
+        QTest::newRow("two scripts ready in different passes")
+            << QList<Celle>{con(linea("S", "GetById('X','TotalAmount')"), P::NCD_QUANTITY_SCRIPT,
+                                "GetById('Y','TotalAmount')"),
+                            linea("X", QString(), "7"), linea("Y", "GetById('Z','TotalAmount')"),
+                            linea("Z", QString(), "3")}
+            << QStringList{"3", "1", "2", "1"} << QStringList{"21.00", "7.00", "3.00", "3.00"};
         QList<Celle> chain;
         QStringList chainPasses, chainTotals;
         for (int i = 0; i < 12; ++i) {
@@ -425,20 +507,25 @@
     }
 
     // A line that reads its own total can be done in no pass, whether it finds itself by tag or by
-    // id.
+    // id, and whichever of its numbers the script gives. The number with the script starts empty.
     void selfReferenceStopsTheTable_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::newRow("sum of its own tag") << "SumByTag('T','TotalAmount')";
-        QTest::newRow("get of its own id") << "GetById('SELF','TotalAmount')";
+        QTest::addColumn<Celle>("self");
+        QTest::newRow("sum of its own tag") << linea("SELF", "SumByTag('T','TotalAmount')");
+        QTest::newRow("get of its own id") << linea("SELF", "GetById('SELF','TotalAmount')");
+        QTest::newRow("quantity from its own tag")
+            << con(linea("SELF", QString(), "5", "*", ""), P::NCD_QUANTITY_SCRIPT, "SumByTag('T','TotalAmount')");
+        QTest::newRow("factor from its own id")
+            << con(con(linea("SELF", QString(), "5"), P::NCD_FACTOR_NUMBER, ""), P::NCD_FACTOR_SCRIPT,
+                   "GetById('SELF','TotalAmount')");
     }
     void selfReferenceStopsTheTable()
     {
-        QFETCH(QString, script);
+        QFETCH(Celle, self);
         Payroll *payroll = nuovo();
         QVERIFY(payroll);
         metti(payroll->GetTabFormula(),
-              {linea("A", "1", "", "*", "1"), con(linea("SELF", script), P::NCD_TAGFIX, "T"),
+              {linea("A", "1", "", "*", "1"), con(self, P::NCD_TAGFIX, "T"),
                linea("Z", "3")});
         // Two periods, to show that the stop ends the table of one period and not the whole
         // recalculation.
@@ -553,7 +640,9 @@
         Payroll *payroll = nuovo();
         QVERIFY(payroll);
         ZelCartella *doc = payroll->GetZelCartella();
-        metti(payroll->GetTabFormula(), {linea("A", "2+3")});
+        // All three numbers come from scripts, so that each of them is written by the run.
+        metti(payroll->GetTabFormula(), {con(con(linea("A", "2+3"), P::NCD_QUANTITY_SCRIPT, "4-2"),
+                                             P::NCD_FACTOR_SCRIPT, "3")});
         metti(payroll->GetTabMov(), {movimento("E", "1", "Create")});
         // The flags are cleared after the tables are filled, so one found set at the end comes
         // from the recalculation.
@@ -565,7 +654,7 @@
         payroll->RicalcolaMovimenti();
         // Proves that the recalculation did write something; otherwise the checks below would hold
         // for a run that did nothing.
-        QCOMPARE(cella(payroll->GetTabCalcCompleto(), "A", P::NCD_TOTAL_AMOUNT), QStringLiteral("5.00"));
+        QCOMPARE(cella(payroll->GetTabCalcCompleto(), "A", P::NCD_TOTAL_AMOUNT), QStringLiteral("30.00"));
         QVERIFY(!doc->IsModified());
         for (ZDTabDati *table : tables)
             QVERIFY(!table->IsModified());
